The editor search tests leave several behaviours unpinned. With several tabs, the backward search is followed only as far as the first tab, and nothing checks that unchecking the all-tabs box keeps the search in the current tab. The web site column and the order of matches within one row are not checked either. Please cover these, including misses in a vault of several tabs and a lone match that lies after the selected cell when searching backward. The comment describing the all-tabs vault also names the wrong tabs and should be corrected.

The all-tabs test follows the search one click at a time. Each step clicks a button, compares `tabs->currentIndex()` with a number, and then compares `cell(tableAt(window, n))` with a `QPoint`. That is three lines per step, and the reader has to assemble the route from them. The route is what the test is about, so I want it to stand in one place before I extend it.

The backward half has a real gap. It starts in the second row of tab 3, goes to that tab's first row, then to tab 1, and ends at column 0, row 1 of tab 0. The forward half does go around from the last tab to the first, but no click goes backward from tab 0. A search that stopped dead at the first tab when going backward would pass the present checks.

The comment above the vault is also wrong. It says that "key" appears in tab 0 and tab 1 and that tab 2 is current. The vault just below it has "keyring three" in the fourth tab, which is tab 3, while tab 2 is the one named "Empty" and has no records. Anyone extending the test would start from a false picture, so I correct the comment along with the route.

The other gap is the box that limits the search. As far as I know, the unchecked box is not exercised in a vault with several tabs, and that is the only setting in which it makes a difference. With a single tab, searching all tabs and searching the current one cannot be told apart. The new case therefore needs matches for the same text both before and after the current tab, so that leaving it in either direction would show.

I use a vault of three tabs with the middle one current, and each tab has a name containing "key". The middle tab holds "Key one" in row 0, "plain" in row 1 and a login "key two" in row 2. Starting from row 1 with the box unchecked, three forward clicks should give column 1 of row 2, column 0 of row 0, and column 1 of row 2 again. If the box were ignored, the second click would land in tab 2 on "key after", and the comparison would fail at that entry.

The same vault serves for the misses. "postbox" stands only in the last tab, so with the box unchecked both buttons must show the miss label and leave the tab and the cell alone. Once the box is checked again, the same text must be found at column 0, row 1 of tab 2, and the label must be hidden. Using one text on both sides of the toggle shows that the box makes the difference, rather than the data.

I also want a miss across all tabs. "secret" occurs only inside the password of the first tab's record, so searching for it from tab 2 must visit the other tabs, find nothing and stay where it was. This also pins that a password in another tab is not given away by the search, which matters to a user who has typed part of one.

Within a row, the order of the columns deserves its own case. `PasswordTable` puts the name in column 0, the login in column 1, the password in column 2, the web site in column 3 and the note in column 4. I give one record the text "key" in all five fields and place a record without it on each side. Forward, the stops should be columns 0, 1, 3 and 4, then 0 again. Backward from there, they should be 4, 3, 1 and 0. Column 2 appears in neither list, although its text matches.

To write such routes down I need two small helpers. One describes where the search stands as text, for example "tab 3 (0, 0)", with the tab first and then column and row, as `cell()` already orders them. The other clicks a button a given number of times and collects that text after each click. Comparing two `QStringList` values then checks the tab and the cell of every step, so folding the separate comparisons into one list loosens nothing.

I considered a data-driven test with a table of vaults and routes. The cases differ in more than data, though: one toggles the box halfway, another replaces the vault in the open window, and others check the miss label in between. Squeezing that into columns would hide the story each case tells. A helper that returns a value also avoids a `QCOMPARE` inside the helper, which on failure would leave only the helper and let the test run on.

In the all-tabs test I leave the first forward click as it is, because it also checks that the focus goes to the table of tab 0. The next three forward clicks become one list: tab 1 at (1, 0), tab 3 at (0, 0), and tab 0 at (0, 1). The third entry is new and closes the forward circle. The test then stands in tab 0, so it has to bring tab 3 back to the front before clicking its second row for the backward part.

Going backward, the list has four entries. The first three are the ones checked today: tab 3 at (0, 0), tab 1 at (1, 0) and tab 0 at (0, 1). The fourth is tab 3 at (0, 0) again. In tab 0 the record before "Key zero" is named "a" and does not match, so the search has to leave that tab. If going around were broken and the search stayed put, the fourth entry would read "tab 0 (0, 1)" and the failure would name that step.

The last scenario covers a lone match before the selected cell of the current tab, which is found only when the search comes back to that tab. It goes forward only. I add its mirror image with the records "y" and "match", the first row selected and a backward click, expecting column 0, row 1 of tab 1. I call `setSearchText()` again after `setVault()`, so the case does not depend on whether replacing the vault keeps the text in the field.

All of these expectations describe the search as it should already behave, so the program itself needs no change. The backward circle and the circle inside the current tab are inferred by symmetry from the forward one. The searching code probably treats them alike, but running the tests has to confirm it. I deliberately do not check whether the miss label disappears when the box is merely toggled, because nothing I rely on here settles that.

@@ -9,6 +9,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTest>
 
@@ -88,6 +89,22 @@
         QVERIFY(window->currentViewId() == VIEW_ID_CONTENT_EDITOR);
     }
 
+    void everyColumnButThePasswordIsVisitedInRowOrder()
+    {
+        open({VaultTab{"Only",
+                       {makeRecord("first"), makeRecord("Key", "my key", "key", "the key site", "a KEY"),
+                        makeRecord("last")}}});
+        clickCell(tableAt(window, 0), 0, PasswordTable::COLUMN_NAME);
+        setSearchText("key");
+        // Name, login, web site, note, and around to the name. The password matches too: no click stops there.
+        QCOMPARE(walk(next(), 5), QStringList({"tab 0 (0, 1)", "tab 0 (1, 1)", "tab 0 (3, 1)",
+                                               "tab 0 (4, 1)", "tab 0 (0, 1)"}));
+        // The same cells the other way, around to the note first.
+        QCOMPARE(walk(previous(), 4),
+                 QStringList({"tab 0 (4, 1)", "tab 0 (3, 1)", "tab 0 (1, 1)", "tab 0 (0, 1)"}));
+        QVERIFY(child<QLabel>(window, "labelSearchMiss")->isHidden());
+    }
+
     void nothingFoundIsSaidInlineAndTheSelectionStays()
     {
         open({VaultTab{"Only", {makeRecord("Bank", "me", "secretword"), makeRecord("Forum")}}});
@@ -125,6 +142,46 @@
         QTest::mouseClick(previous(), Qt::LeftButton);
         QVERIFY(miss->isVisible());
         QCOMPARE(window->currentViewId(), int(VIEW_ID_CONTENT_EDITOR));
+    }
+
+    void uncheckedBoxKeepsTheSearchInTheCurrentTab()
+    {
+        // "key" appears in every tab, "postbox" in the last one only, "secret" in a password only.
+        open({VaultTab{"Before", {makeRecord("key before", "me", "secretword")}},
+              VaultTab{"Current", {makeRecord("Key one"), makeRecord("plain"), makeRecord("b", "key two")}},
+              VaultTab{"After", {makeRecord("key after"), makeRecord("Postbox")}}});
+        QLabel* miss = child<QLabel>(window, "labelSearchMiss");
+        child<QTabWidget>(window, "tabWidget")->setCurrentIndex(1);
+        clickCell(tableAt(window, 1), 1, PasswordTable::COLUMN_NAME);
+        setSearchText("key");
+        QTest::mouseClick(allTabs(), Qt::LeftButton);
+        QVERIFY(!allTabs()->isChecked());
+
+        // Around in the current tab, whichever way.
+        QCOMPARE(walk(next(), 3), QStringList({"tab 1 (1, 2)", "tab 1 (0, 0)", "tab 1 (1, 2)"}));
+        QCOMPARE(walk(previous(), 3), QStringList({"tab 1 (0, 0)", "tab 1 (1, 2)", "tab 1 (0, 0)"}));
+
+        // A text of another tab is a miss, and nothing moves.
+        setSearchText("postbox");
+        QTest::mouseClick(next(), Qt::LeftButton);
+        QVERIFY(miss->isVisible());
+        QCOMPARE(place(), QStringLiteral("tab 1 (0, 0)"));
+        QTest::mouseClick(previous(), Qt::LeftButton);
+        QVERIFY(miss->isVisible());
+        QCOMPARE(place(), QStringLiteral("tab 1 (0, 0)"));
+
+        // With the box checked again the same text is found.
+        QTest::mouseClick(allTabs(), Qt::LeftButton);
+        QVERIFY(allTabs()->isChecked());
+        QTest::mouseClick(next(), Qt::LeftButton);
+        QVERIFY(miss->isHidden());
+        QCOMPARE(place(), QStringLiteral("tab 2 (0, 1)"));
+
+        // A password of another tab is no match: a miss in all tabs leaves the tab and the cell.
+        setSearchText("secret");
+        QTest::mouseClick(next(), Qt::LeftButton);
+        QVERIFY(miss->isVisible());
+        QCOMPARE(place(), QStringLiteral("tab 2 (0, 1)"));
     }
 
     void escapeLeavesTheSearchAndDownEntersTheResults()
@@ -166,7 +223,7 @@
 
     void allTabsVisitsTheTabsInSearchOrder()
     {
-        // "key" appears in tab 0 and tab 1; tab 2 is current with its match before the selected cell.
+        // "key" appears in tabs 0, 1 and 3; tab 3 is current with its match before the selected cell.
         open({VaultTab{"Zero", {makeRecord("a"), makeRecord("Key zero")}},
               VaultTab{"One", {makeRecord("b", "KEY one")}}, VaultTab{"Empty", {}},
               VaultTab{"Three", {makeRecord("keyring three"), makeRecord("z")}}});
@@ -181,26 +238,15 @@
         QCOMPARE(tabs->currentIndex(), 0);
         QCOMPARE(cell(tableAt(window, 0)), QPoint(0, 1));
         QCOMPARE(QApplication::focusWidget(), static_cast<QWidget*>(tableAt(window, 0)));
-        QTest::mouseClick(next(), Qt::LeftButton);
-        QCOMPARE(tabs->currentIndex(), 1);
-        QCOMPARE(cell(tableAt(window, 1)), QPoint(1, 0));
-        // The empty tab is passed over, tab 3 is searched from its first cell.
-        QTest::mouseClick(next(), Qt::LeftButton);
-        QCOMPARE(tabs->currentIndex(), 3);
-        QCOMPARE(cell(tableAt(window, 3)), QPoint(0, 0));
-
-        // Backward from tab 3's second row: its first row comes first.
+        // Then tab 1; the empty tab is passed over, tab 3 is searched from its first cell; around again.
+        QCOMPARE(walk(next(), 3), QStringList({"tab 1 (1, 0)", "tab 3 (0, 0)", "tab 0 (0, 1)"}));
+
+        // Backward from tab 3's second row: its first row comes first, then tab 2 (empty), tab 1, tab 0,
+        // and around to tab 3, searched from its last cell.
+        tabs->setCurrentIndex(3);
         clickCell(tableAt(window, 3), 1, PasswordTable::COLUMN_NAME);
-        QTest::mouseClick(previous(), Qt::LeftButton);
-        QCOMPARE(tabs->currentIndex(), 3);
-        QCOMPARE(cell(tableAt(window, 3)), QPoint(0, 0));
-        // Then tab 2 (empty), tab 1, before tab 0.
-        QTest::mouseClick(previous(), Qt::LeftButton);
-        QCOMPARE(tabs->currentIndex(), 1);
-        QCOMPARE(cell(tableAt(window, 1)), QPoint(1, 0));
-        QTest::mouseClick(previous(), Qt::LeftButton);
-        QCOMPARE(tabs->currentIndex(), 0);
-        QCOMPARE(cell(tableAt(window, 0)), QPoint(0, 1));
+        QCOMPARE(walk(previous(), 4),
+                 QStringList({"tab 3 (0, 0)", "tab 1 (1, 0)", "tab 0 (0, 1)", "tab 3 (0, 0)"}));
 
         // The only match before the current cell of the current tab is found on the last visit.
         window->setVault(
@@ -211,6 +257,15 @@
         QTest::mouseClick(next(), Qt::LeftButton);
         QCOMPARE(tabs->currentIndex(), 1);
         QCOMPARE(cell(tableAt(window, 1)), QPoint(0, 0));
+
+        // Backward alike, with the only match after the current cell.
+        window->setVault(
+            {VaultTab{"A", {makeRecord("x")}}, VaultTab{"B", {makeRecord("y"), makeRecord("match")}}});
+        tabs->setCurrentIndex(1);
+        clickCell(tableAt(window, 1), 0, PasswordTable::COLUMN_NAME);
+        setSearchText("match");
+        QTest::mouseClick(previous(), Qt::LeftButton);
+        QCOMPARE(place(), QStringLiteral("tab 1 (0, 1)"));
     }
 
 private:
@@ -238,6 +293,26 @@
         return QPoint(table->currentColumn(), table->currentRow());
     }
 
+    // Where the search stands: the tab shown and the (column, row) of its current cell.
+    QString place() const
+    {
+        const int tabIndex = currentTabIndex(window);
+        const QPoint current = cell(tableAt(window, tabIndex));
+        return QStringLiteral("tab %1 (%2, %3)").arg(tabIndex).arg(current.x()).arg(current.y());
+    }
+
+    // Clicks the button clickCount times; the place reached by each click, in order.
+    QStringList walk(QPushButton* button, int clickCount) const
+    {
+        QStringList places;
+        for (int click = 0; click < clickCount; ++click)
+        {
+            QTest::mouseClick(button, Qt::LeftButton);
+            places.append(place());
+        }
+        return places;
+    }
+
     QLineEdit* searchField() const
     {
         return child<QLineEdit>(window, "lineEditSearch");
